The cancellation test trusts fixed sleeps to get the download into the wait each case names. On a slow machine the cancel can land earlier, and the case still passes without testing its wait. Each case should cancel only once that wait is reached, and time just the cancellation.

The test starts a DownloadWorker and then sleeps 100 ms for the case that cancels after the probe, or 800 ms for the cases that block in a receive. With the 650 ms pause after the probe, the 800 ms sleep leaves only 150 ms for the thread to start and for the scripted exchange to reach the blocked receive. Nothing checks that it got there. EXPECT_FALSE(worker->Finished()) is also true while the download is still in the pause, and the checks on the outcome hold for a cancel at any wait.

Take "sixth record", where blockAtReceive is 7, and suppose the worker's thread starts 200 ms late. The pause then ends at about 850 ms, but the cancel comes at 800 ms, so the case passes as a second copy of "after the probe". With the new lines, the test waits until "receive" has been logged seven times, so the same delay only postpones the cancel. For "after the probe" the signal is "progress 1", which the download records before it enters the pause.

A longer sleep would only move the race, and it would use up the 2 s limit, which is counted from before the worker is constructed. Polling the EventLog fits better, because its accesses are made under a mutex and can safely come from the test's thread. Both events are logged just before the wait itself, so I keep a 100 ms sleep after them to let the thread actually block. The polling has a 10 s deadline, and running out of it fails the test with the case's name; destroying the worker then cancels the download and joins the thread.

The time limit has to move as well, since the time needed to reach the wait now varies. I start the clock right before Cancel() and require the end within 1 s. That is stricter than today: with 800 ms already spent, the 2 s limit leaves up to 1.2 s for the cancellation, and after the 100 ms sleep it leaves 1.9 s. A blocked receive that ignored the stop would probably still exceed the new limit by a wide margin. The checks on the outcome stay as they are.

@@ -308,6 +308,19 @@
   }
 }
 
+// Waits up to 10 s until at least `times` events that start with the prefix are logged; false when
+// they never come.
+bool WaitForEvents(const EventLog& events, const std::string& prefix, std::size_t times) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (events.Values(prefix).size() < times) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Cancellation from another thread, at each kind of wait.
 TEST(DownloadCancel, EndsAtOnceWithoutClockFrameMessageOrRows) {
   const struct {
@@ -330,15 +343,18 @@
     }
     context.port = std::move(port);
 
-    const auto start = std::chrono::steady_clock::now();
     auto worker = std::make_unique<DownloadWorker>(std::move(context));
-    // The scripted runs pause 650 ms after the probe: 100 ms lands inside that pause, while 800 ms
-    // leaves time to pass it and reach the blocked receive.
-    std::this_thread::sleep_for(c.blockAtReceive == 0 ? 100ms : 800ms);
+    ASSERT_TRUE(c.blockAtReceive == 0 ? WaitForEvents(events, "progress 1", 1)
+                                      : WaitForEvents(events, "receive", c.blockAtReceive))
+        << c.name;
+    // The event is logged just before the wait begins; 100 ms lets the thread enter it and is well
+    // inside the 650 ms pause after the probe.
+    std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(worker->Finished()) << c.name;
+    const auto cancelledAt = std::chrono::steady_clock::now();
     worker->Cancel();
     worker->Wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 1s) << c.name;
     EXPECT_TRUE(worker->Finished());
     EXPECT_EQ(worker->Outcome(), DownloadOutcome::Cancelled) << c.name;
 
